The panel surface can place a line of text at a given corner in a chosen colour, but these tests do not exercise it. A fault that draws such text in black, shifts it off its corner or moves the text position would go unnoticed. Add coverage for the colour, the corner, the measured width, the changed flag and the untouched text position.

PixelSurface declares PrintAt right after PixelAt. Its contract says that the text is drawn in the given colour with its top-left corner at (x, y), and that the text position and its point are left alone. The comment inside InkOf shows that the tests think only of Print so far: it justifies reading the red channel by saying that printed text is grey with equal channels. That is true of black text on white, but coloured text breaks the assumption, so coverage of PrintAt has to deal with the comment as well.

The threshold in InkOf can stay. Blue text on a white surface loses red as coverage grows, just as black text does. A fully covered pixel is (0, 0, 255), so its red value of 0 is below 128 and it counts as ink. A faint edge pixel such as (200, 200, 255) is skipped, exactly as a grey (200, 200, 200) is. Only the stated reason is too narrow, so I reword it to cover both colours. A separate scan for blue ink would duplicate the loop for no gain.

The first test compares two surfaces. One gets only SetTextPosition(40, 2) and Print; the other gets a blue PrintAt at (200, 2) between those two calls. If PrintAt moved the text position to (200, 2), the later Print would start there, and columns 0 to 199 would no longer match the plain surface. Comparing whole pixels also catches a stray or erased point. I print the same string both ways on purpose: the surface keeps recently printed lines as coverage, so the black line must not inherit the blue of the earlier one. From column 200 onwards, red must equal green and blue must be 255, which holds for white, for full blue and for the blends between them. Black text there would fail, because its blue channel drops. An empty area would satisfy that condition too, so the test also demands at least one fully blue pixel.

The second test pins down the placement. It discards the changed flag, prints at (200, 2), expects the flag to be set, and then measures the ink. The left edge must be at 200 or beyond, the top at row 2 or below, and the right edge less than 200 plus TextWidth. With no ink at all, the upper bound on the right edge alone would prove nothing, so I also require the right edge to reach column 200. I use bounds instead of exact columns because glyphs usually have some side bearing, and the exact ink depends on the font.

I leave PrintOutlined out. It uses the bold face and a dark outline, so it probably needs checks of its own. The new tests rely on a font being available, as any check of printed ink does. They use only public members of PixelSurface, so no other code has to change.

@@ -50,8 +50,8 @@
   Ink ink;
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
-      // Only red is tested: printed text is grey with equal channels, so red below 128 marks a
-      // dark pixel.
+      // Only red is tested: black text on white is grey with equal channels, and blue text on
+      // white loses red in the same way, so red below 128 marks a pixel mostly covered by either.
       if (s.PixelAt(x, y).r >= 128) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -284,6 +284,40 @@
   }
 }
 
+// The same line is printed both ways, so the black one must not pick up the other's colour.
+TEST_F(PixelSurfaceTest, PlacedTextTakesItsColourAndLeavesTheTextPositionAlone) {
+  PixelSurface plain(kPanelWidth, kPanelHeight, kWhite);
+  plain.SetTextPosition(40, 2);
+  plain.Print("LIFE: 90");
+  surface.SetTextPosition(40, 2);
+  surface.PrintAt(200, 2, "LIFE: 90", kBlue);
+  surface.Print("LIFE: 90");
+  int blue = 0;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const Rgb c = surface.PixelAt(x, y);
+      if (x < 200) {
+        ASSERT_TRUE(Same(c, plain.PixelAt(x, y))) << x << "," << y;
+        continue;
+      }
+      EXPECT_TRUE(c.r == c.g && c.b == 255) << "text must be blue on white";
+      if (Same(c, kBlue)) ++blue;
+    }
+  }
+  EXPECT_GT(blue, 0);
+}
+
+TEST_F(PixelSurfaceTest, PlacedTextStaysWithinItsCornerAndMeasuredWidth) {
+  surface.TakeDirty();
+  surface.PrintAt(200, 2, "LIFE: 90", kBlue);
+  EXPECT_TRUE(surface.TakeDirty());
+  const Ink ink = InkOf(surface);
+  EXPECT_GE(ink.left, 200);
+  EXPECT_GE(ink.top, 2);
+  EXPECT_GE(ink.right, 200) << "no ink at all";
+  EXPECT_LT(ink.right, 200 + surface.TextWidth("LIFE: 90"));
+}
+
 TEST(PixelSurfaceForm, LoadingTextIsLargerThanPanelText) {
   // The extra argument sets a larger text size for this screen-sized surface.
   PixelSurface form(kScreenWidth, kScreenHeight, kWhite, kFormTextPixels);
